AttackerTree::plan trusts the ball reading even when its bearing or distance is NaN or infinite. Such a reading goes into the shared samples and spoils the host's two averages for many cycles, while the tree still treats the ball as seen.

A non-finite reading should add no sample and leave the averages at their last values. If the sample history already yields a non-finite average, the next good reading should restore it. Outside the host's kick test, a ball seen with such a reading should count as not seen, and the debug monitor should tell that search apart from an ordinary one.

In plan, the bearing and distance come from worldModel and, when row.samplesBall is set, go straight into Samples through addSamples. The two weighted averages are then written to the host through ballThetaAverage and ballDistanceAverage. Nothing on that path asks whether the numbers are finite. A little later, seen is simply worldModel->isBallSeen(), so a sighting with a useless reading counts as fully as a good one.

The damage outlasts the bad cycle. Samples keeps at most ten values per list, and its average is a weighted mean, so a single NaN makes the mean NaN until newer samples push it out. In the same cycle absBearing is NaN too, and any comparison such as "greater than some limit" is false for NaN. The later branches therefore probably take a ball with an unknown bearing for one that needs no turn, and walk or circle on it.

Take a history with an average bearing of 12 degrees, then a cycle with bearing NaN and distance 0.4 while the ball is seen. Today the NaN is stored, *b.ballThetaAverage becomes NaN, seen is true and the search branch is skipped. With the new lines readable is false, no sample is added, the average stays at 12 and seen is false. If neither aligning nor aligningToTarget is set and no earlier branch returns, the tree searches and shows "bad ball". A finite reading with a finite history takes the same addSamples call and the same two averages as now.

Rejecting bad readings here is not quite enough, because the samples are shared. Behaviour::fillInSample also feeds them, so a non-finite value can probably still arrive from a behaviour. For that reason sampleBall checks the averages after adding a good reading. If either is not finite, it clears the history and adds the reading again. With a NaN already in the bearing history and a new reading of 12 degrees and 0.5 metres, today's bearing average is NaN, while the new one is 12 with a distance average of 0.5. The price is losing the smoothing of the older samples, but a mean that contains NaN has no smoothing left to lose.

I considered keeping whatever behaviour is in the slot during a bad cycle instead of searching. That would leave a walk steering on the ball, and MoveToBall reads the bearing itself, so it would probably steer on the same NaN. The tree already has an answer for a ball it cannot locate, and an unreadable ball is the same situation. The condition of the search branch also does the right thing for a circle or turn under way: with either flag set, the search is not chosen.

The kick test is the one decision I leave alone. It belongs to the host, and forcing it to false on a bad cycle could cut off a kick that the host means to finish. It now meets the last finite averages instead of NaN, which is a difference a host can notice. It still has to be checked what the hosts' averages hold before the first good sample, because a bad reading in the very first cycle leaves them at that starting value.

For the monitor, I keep the raw answer of isBallSeen in sighted. Inside the search branch seen is false when sighted is true only because the reading failed, so sighted alone picks the label. An unseen ball keeps "search", whatever its stored numbers are. The new label is short like the others, so it should not allocate either. The finiteness test relies on std::isfinite from cmath, which the file already includes; the build flags need a look, since options like -ffast-math can make that test meaningless.

A test should feed a good reading, then a seen ball with NaN bearing, and expect unchanged averages, an unchanged sample count and the two search behaviours in the slots. The same case with infinite distance covers the other half of the check. Another should put a NaN into the samples directly and expect the next good reading to come back as both averages. A last one should set the aligning flag with a circle in the body slot, keep the kick test false, and expect a bad reading not to start the search.

@@ -27,6 +27,7 @@
 const std::string kStandUpLabel = "stand up";
 const std::string kKickLabel = "kick";
 const std::string kSearchLabel = "search";
+const std::string kBadBallLabel = "bad ball";  // a search although the ball is seen
 const std::string kTurnLabel = "turn";
 const std::string kCircleLabel = "circle";
 const std::string kWalkLabel = "walk";
@@ -34,6 +35,29 @@
 constexpr float kLabelHeight = 1.0f;  // metres above the agent
 // Widest post bearing (degrees, body-relative) at which the goal mouth still lies ahead.
 constexpr float kMouthAheadBearing = 90.0f;
+
+// Whether a bearing and a distance can be decided on. Comparisons with NaN are false, so a ball
+// with a NaN bearing would otherwise pass for one that needs no turn.
+bool isReadable(double bearing, double distance) {
+  return std::isfinite(bearing) && std::isfinite(distance);
+}
+
+// Adds a readable ball (degrees, metres, seconds) to the samples and refreshes both averages. The
+// samples are shared: a non-finite value left there by someone else would spoil the averages until
+// it drops out, so the history then starts over from this reading.
+void sampleBall(Samples* samples, double bearing, double distance, float time,
+                double* bearingAverage, double* distanceAverage) {
+  const float theta = static_cast<float>(bearing);
+  const float reach = static_cast<float>(distance);
+  samples->addSamples(reach, theta, time);
+  if (!isReadable(samples->getThetaWeightedMovingAverage(),
+                  samples->getDistanceWeightedMovingAverage())) {
+    samples->clear();
+    samples->addSamples(reach, theta, time);
+  }
+  *bearingAverage = samples->getThetaWeightedMovingAverage();
+  *distanceAverage = samples->getDistanceWeightedMovingAverage();
+}
 
 }  // namespace
 
@@ -61,15 +85,15 @@
 }
 
 void AttackerTree::plan(void* host, Test shouldKick, Test shouldAlign) {
-  // Sample the ball once per cycle; the averages steer the kick and the variant align test.
+  // Sample the ball once per cycle; the averages steer the kick and the variant align test. A
+  // reading that is not finite adds no sample and leaves the averages at their last values.
   const float time = worldModel->getTime();
   const double bearing = worldModel->getBallTheta();     // degrees, body-relative
   const double distance = worldModel->getBallDistance();  // metres, on the ground
-  if (row.samplesBall) {
-    Samples* samples = worldModel->getSamples();
-    samples->addSamples(static_cast<float>(distance), static_cast<float>(bearing), time);
-    *b.ballThetaAverage = samples->getThetaWeightedMovingAverage();
-    *b.ballDistanceAverage = samples->getDistanceWeightedMovingAverage();
+  const bool readable = isReadable(bearing, distance);
+  if (row.samplesBall && readable) {
+    sampleBall(worldModel->getSamples(), bearing, distance, time, b.ballThetaAverage,
+               b.ballDistanceAverage);
   }
 
   const double align = agentModel->alignDistance;  // metres
@@ -119,7 +143,9 @@
   // Every cycle without a kick starts the next kick from its approach.
   b.kickToTarget->reset();
 
-  const bool seen = worldModel->isBallSeen();
+  // A ball sighted without a finite reading counts as not seen: there is nothing to aim at.
+  const bool sighted = worldModel->isBallSeen();
+  const bool seen = sighted && readable;
   const bool aligning = agentModel->isAligning();
   const bool aligningToTarget = agentModel->isAligningToTarget();
   const double absBearing = std::fabs(bearing);
@@ -129,7 +155,7 @@
     agentModel->setAligningToTarget(false);
     b.moveToBall->Behaviour::init();
     behaviourInterface->setBehaviour(b.headSearch, b.bodySearch);
-    label(kSearchLabel);
+    label(sighted ? kBadBallLabel : kSearchLabel);
     clearTurnLatch();
     clearCircleLatch();
     return;
